The facts about each mosaic type are spread over several functions. The slider ranges and the size corrections each decide separately which type has which limit, and the starting first size of a type is written once for its defaults and again for the dialog's first construction. Someone who changes a limit or adds a type has to find all these places, and a missed one would let the dialog offer a value that the correction rejects. State these facts once per type. Labels, ranges, corrections, defaults, groups and remembered records must stay exactly as they are today, including for types outside the list.

The knowledge about a mosaic type currently lives in five functions, and each one repeats the mapping from type number to facts in its own way. `groupOf` has an array, `viewOf` and `correctSizes` each have a switch, `defaultsFor` has a chain of conditionals, and `onFirstConstruction` has two arrays indexed by group. None of them is wrong today, but nothing ties them together.

The limits are the clearest case. `viewOf` sets `firstMax` to `kHexagonMax` for type 4 and chooses between `kPolygonPatterns` and `kGradationPatterns` for types 5 and 6. `correctSizes` makes the same choices again. The numbers themselves are shared constants, but the decision about which type uses which constant is written twice. The triangle minimum of 2 does not even have a constant: it is a literal in both switches.

The starting values have the same problem. `defaultsFor` says that type 4 starts with 5, types 5 and 6 with 1, and the others with 16. `onFirstConstruction` states this again as `kFirstOf`, with 16, 16, 5, 1, 1 in group order, next to `kTypeOf`, which is effectively the inverse of the array in `groupOf`. If somebody changes the hexagon start in one place only, the dialog's reset and its first remembered record silently disagree.

I want one row per type that holds the group, the two labels, the starting first size and the limits. I call the row `TypeRules` and put the table, `kTypeRules`, in the anonymous namespace beside the constants it uses. The five functions keep their signatures, so callers see no difference, and each of them reads the row through a small lookup, `rulesFor`.

The delicate point is that the slider range and the correction are not the same thing. For rectangles `viewOf` gives a minimum of 1, yet `correctSizes` takes its default branch and leaves a first size of 0 alone. For triangles the slider ends at `kSliderMax`, which is 200, but a height of 230 is not corrected. If the table simply stored the slider range and `correctSizes` enforced it, both results would change.

So the table stores only the limits that a type has of its own, and 0 means that there is none. `firstLeast` is the value a smaller first size is raised to, `firstCount` is the value above which the first number goes back to 1, and `secondLeast` is the minimum of the second size. `correctSizes` applies a limit only when it is not 0. `viewOf` fills the gaps for display: a missing minimum becomes 1 and a missing maximum becomes `kSliderMax`.

Zero is safe as the marker because the real limits are 2, 16, 26, 43 and 64. I considered `std::optional` for these three fields, but it would make the rows longer and add an include for little gain. I also considered default member values with named initializers. Plain positional rows are easier to compare column by column, and the fields are few enough to remain readable with a comment on each limit.

Types outside the list need a deliberate answer, because the present functions all accept them. `groupOf(9)` returns -1, `defaultsFor(9)` gives a first size of 16 and keeps type 9, `correctSizes` does nothing, and `viewOf` falls back to the rectangle labels with both ranges at 1 to 200. I put exactly that into a separate row, `kUnlistedType`, and `rulesFor` returns it for any type below 0 or at least `kTypes`. The dialog relies on the negative group to fall back to type 0, so the -1 has to survive.

The three enable flags in `viewOf` stay as the expressions they are. They are written once each, so there is no duplication to remove, and they give particular answers for unlisted types: type 9 has rotation enabled and phase disabled, while type -1 has both enabled. Moving them into the table could not reproduce that with a single fallback row, so leaving them alone is both simpler and safer.

Take a polygon record of type 5 with first 30 and second 10. At present the switch reaches the pattern branch, 30 is above 26, so the first value becomes 1, and the second is raised to 16. With the table, `firstLeast` is 0 and is skipped, `firstCount` is 26 and sends 30 back to 1, and `secondLeast` raises 10 to 16. The record ends as 1 and 16 either way. A polygon record with first 0 keeps its 0 in both versions, since only the upper limit is checked for pattern numbers.

Take `viewOf(4)` as a second example. At present it begins with the rectangle values and then overwrites the first label and sets `firstMax` to 64, leaving the second label as it was and the second range at 1 to 200. The table row gives the same two labels and a `firstCount` of 64, while its `firstLeast` and `secondLeast` of 0 both turn into a displayed minimum of 1. For a triangle type the minimum comes out as 2 and the maximum as 200, also as before.

For the first construction I can drop both group arrays and build the records with `defaultsFor`. That function sets the type and the first size on a default `FilterMozaicParam`, which is what the loop over groups does by hand. The only question is which type represents a group with several types. Types 1, 2 and 3 share group 1, and its record has to start as type 1. Walking the types from 6 down to 0 writes type 3, then 2, then 1 into that slot, so the lowest type remains. This depends on the direction of the loop, so it deserves a comment. The alternative is to keep `kTypeOf` and call `defaultsFor` for each entry, but that leaves the grouping stated twice, and removing such repetition is the purpose here.

Every group from 0 to 4 appears in at least one row, so no slot of `remembered` is left out, and the index is never -1 because the loop stays within the listed types. The resulting first sizes are 16, 16, 5, 1 and 1, with types 0, 1, 4, 5 and 6, which matches the two arrays. The second size stays at the default of 16 throughout.

The tests already expect -1 for `groupOf(9)` and a gradation default with first 1 and second 16. Useful additions would pin down the places where the table could easily drift from today's results: a rectangle with first 0 and a triangle with height 230 both passing through `correctSizes` unchanged, `viewOf(9)` with its plain ranges, and the five remembered records right after `onFirstConstruction`, especially type 1 in the triangle slot. These cases hold before and after the restructuring, so they guard it directly.

@@ -21,6 +21,37 @@
 constexpr int32_t kPhaseBit = 0x4000;
 constexpr int32_t kTurned = 3;
 constexpr int32_t kPolygonPatterns = 26, kGradationPatterns = 43, kHexagonMax = 64, kPatternSizeMin = 16;
+constexpr int32_t kTriangleMin = 2;
+
+// What the dialog side knows about a type. A limit of 0 means that the type has none of its own:
+// the slider then shows its general range, and correctSizes leaves the value alone.
+struct TypeRules {
+    int group;
+    const char* firstLabel;
+    const char* secondLabel;
+    int32_t firstDefault;
+    int32_t firstLeast;  // a smaller first size is raised to this
+    int32_t firstCount;  // a first value above this goes back to 1
+    int32_t secondLeast; // a smaller second size is raised to this
+};
+
+constexpr TypeRules kTypeRules[FilterMozaicParam::kTypes] = {
+    {0, "横幅", "縦幅", 16, 0, 0, 0},
+    {1, "幅", "縦幅", 16, kTriangleMin, 0, 0},
+    {1, "幅", "縦幅", 16, kTriangleMin, 0, 0},
+    {1, "幅", "縦幅", 16, kTriangleMin, 0, 0},
+    {2, "ﾀｲﾌﾟ", "縦幅", 5, 0, kHexagonMax, 0},
+    {3, "ﾀｲﾌﾟ", "幅", 1, 0, kPolygonPatterns, kPatternSizeMin},
+    {4, "ﾀｲﾌﾟ", "幅", 1, 0, kGradationPatterns, kPatternSizeMin},
+};
+
+// Types outside the list look like rectangles but belong to no group.
+constexpr TypeRules kUnlistedType = {-1, "横幅", "縦幅", 16, 0, 0, 0};
+
+const TypeRules& rulesFor(int32_t type)
+{
+    return type >= 0 && type < FilterMozaicParam::kTypes ? kTypeRules[type] : kUnlistedType;
+}
 
 } // namespace
 
@@ -84,36 +115,17 @@
 // The three triangle types share group 1, so they also share one remembered record.
 int groupOf(int32_t type)
 {
-    static constexpr int kGroupOf[FilterMozaicParam::kTypes] = {0, 1, 1, 1, 2, 3, 4};
-    return type >= 0 && type < FilterMozaicParam::kTypes ? kGroupOf[type] : -1;
+    return rulesFor(type).group;
 }
 
 TypeView viewOf(int32_t type)
 {
-    TypeView v{"横幅", "縦幅", type != 0, type < 4, type == 0 || type == 5 || type == 6,
-               1, FilterMozaicParam::kSliderMax, 1, FilterMozaicParam::kSliderMax};
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        v.firstLabel = "幅";
-        v.firstMin = 2;
-        break;
-    case 4:
-        v.firstLabel = "ﾀｲﾌﾟ";
-        v.firstMax = kHexagonMax;
-        break;
-    case 5:
-    case 6:
-        v.firstLabel = "ﾀｲﾌﾟ";
-        v.secondLabel = "幅";
-        v.firstMax = type == 5 ? kPolygonPatterns : kGradationPatterns;
-        v.secondMin = kPatternSizeMin;
-        break;
-    default:
-        break;
-    }
-    return v;
+    const TypeRules& rules = rulesFor(type);
+    const int32_t firstMax = rules.firstCount != 0 ? rules.firstCount : FilterMozaicParam::kSliderMax;
+    return {rules.firstLabel, rules.secondLabel,
+            type != 0, type < 4, type == 0 || type == 5 || type == 6,
+            std::max(rules.firstLeast, 1), firstMax,
+            std::max(rules.secondLeast, 1), FilterMozaicParam::kSliderMax};
 }
 
 // Triangle heights and pattern sizes are raised to their minimum, but a hexagon value or pattern
@@ -121,32 +133,20 @@
 // not 26.
 void correctSizes(FilterMozaicParam& r)
 {
-    switch (r.type) {
-    case 1:
-    case 2:
-    case 3:
-        r.first = std::max(r.first, 2);
-        break;
-    case 4:
-        if (r.first > kHexagonMax)
-            r.first = 1;
-        break;
-    case 5:
-    case 6:
-        if (r.first > (r.type == 5 ? kPolygonPatterns : kGradationPatterns))
-            r.first = 1;
-        r.second = std::max(r.second, kPatternSizeMin);
-        break;
-    default:
-        break;
-    }
+    const TypeRules& rules = rulesFor(r.type);
+    if (rules.firstLeast != 0)
+        r.first = std::max(r.first, rules.firstLeast);
+    if (rules.firstCount != 0 && r.first > rules.firstCount)
+        r.first = 1;
+    if (rules.secondLeast != 0)
+        r.second = std::max(r.second, rules.secondLeast);
 }
 
 FilterMozaicParam defaultsFor(int32_t type)
 {
     FilterMozaicParam r;
     r.type = type;
-    r.first = type == 4 ? 5 : type == 5 || type == 6 ? 1 : 16;
+    r.first = rulesFor(type).firstDefault;
     return r;
 }
 
@@ -165,13 +165,9 @@
     if (!s.firstTime)
         return;
     s.firstTime = false;
-    static constexpr int32_t kTypeOf[kGroups] = {0, 1, 4, 5, 6};
-    static constexpr int32_t kFirstOf[kGroups] = {16, 16, 5, 1, 1};
-    for (int g = 0; g < kGroups; ++g) {
-        s.remembered[size_t(g)] = FilterMozaicParam();
-        s.remembered[size_t(g)].type = kTypeOf[g];
-        s.remembered[size_t(g)].first = kFirstOf[g];
-    }
+    // Counting down leaves each group with its lowest type, so the triangles start as type 1.
+    for (int32_t type = FilterMozaicParam::kTypes - 1; type >= 0; --type)
+        s.remembered[size_t(groupOf(type))] = defaultsFor(type);
 }
 
 void changeType(FilterMozaicParam& current, int32_t selected)
